Backup and removal treat a stored file's meta file as optional. If the meta file cannot be copied or moved, nobody is told and the file still counts as handled. A backup can then pass for whole without it, and a removal can leave it in the store, where a later file of the same name would take it over.

A file should count as backed up or removed only when its meta file went along. Otherwise the user should get the usual failure question. A failed removal should leave the data file in the store, and retrying a backup must not duplicate the data file.

The backup's `pass.copy` copies the data file with `CopyWithCause` and returns false with a cause when that fails. It then calls `CopyIntoStore` for the meta file, discards the result and returns true. The comment there gives the reason: a file without a meta file has nothing more to copy. That is correct for a missing meta file, but the same discarded result also covers a full disk, an unreadable meta file and a `meta` folder that could not be made.

`MoveFileAndMeta` has the same weakness. Once the data file is in `g_DeletedFolder`, it tries to move the meta file, ignores the outcome of both `MakeFolder` and `MoveNoReplace`, and returns true. In the bad case the data file is gone from the store and its meta file remains there.

The leftover matters because the meta file is found from the path alone, and it carries state such as whether the file was sent. If the user later imports a file of the same name, the store probably reads the old meta file as that file's own and shows it as already sent. A transfer that leaves out sent files would then pass it over.

For the backup I want a meta failure to become an ordinary failure of that file. `CopyPass::copy` already has the right contract: true once the file is complete, and a cause for the user otherwise. Returning false with the cause set is enough for the existing failure question to appear, so I need no new text and no new kind of answer.

The difficulty is Retry. The data file goes in with `StoreCopyMode::FreeName`, so running the whole copy again after a meta failure would find the first data copy in place and write a second one under another name. I could unlink the data copy before returning false, but then a user who answers Skip loses a good copy of the data file because a small side file failed. I prefer to keep it and remember where it went.

So `CopyWithMeta` takes `dataCopy`, which is empty until the data file is in the backup. The lambda clears it whenever the record's `m_nId` differs from the one it worked on last. A retry of the same record then goes straight to the meta file. After Skip, the data file stays in the backup but the file is not reported as done, which is accurate because it lacks its meta file.

Two outcomes of the meta copy must still count as success. If the source meta file does not exist, there is nothing to follow, exactly as the present comment says. I test this after the failed copy rather than before it, so a meta file that disappears in between is handled too. The other outcome is a target that already holds the same bytes. `NoReplace` reports that as a failure to copy, yet nothing is missing, so `FilesAreIdentical` settles it.

Take JOHN.esm with a meta file, on a disk that fills up right after the data file is written. Today the data copy succeeds, the meta copy fails with ENOSPC, and the lambda returns true, so the file passes for backed up. With the new code `cause` becomes the system's text for ENOSPC and the lambda returns false. If the user frees some space and chooses Retry, `dataCopy` already names the JOHN.esm in the backup, and only the meta file is copied.

For removal, the order of the two moves decides how bad a failure can get. Keeping the data file first would mean moving it back whenever the meta file refuses, and that can be a full copy across file systems. `MovePairNoReplace` moves the meta file first instead. If that fails, the data file has not been touched and the function returns false. If the data file then cannot follow, only the small meta file has to go back.

That order has a short moment in which the data file is still in the store without its meta file. A rebuild in that moment could list it as unsent, but `MoveRelatedFiles` rebuilds the index after its moves, so the list is corrected. An interruption at that point is also the milder case: the data file is still in the store, and no orphaned meta file waits there for another file. Moving the meta file back can fail as well. I accept that, because the file is still reported as not removed.

The choice of the free name needs to change too. The present loop only asks whether the data name exists in `g_DeletedFolder`. Suppose that folder holds a meta file for JOHN.esm but no JOHN.esm. Today JOHN.esm is chosen, the data file moves, the meta move hits the taken name and fails silently, and the result is true with the meta file still in the store. If I only made that failure visible, the user would be asked about a conflict that another name avoids. `FreePairName` therefore counts a name as taken when either file has it, and the pair goes to JOHN1.esm.

The limit of 100 stays as it is. The present loop breaks once `counter` reaches 100 and leaves that last name to the move itself. The new loop also ends with the name for counter 100 when all the earlier ones are taken, and the move still never replaces anything. The special break inside the loop is no longer needed.

When the pair cannot be moved, `MoveFileAndMeta` asks the same question 1531 with the same arguments, so OK still means go on and Cancel still means stop. What a caller such as the navigator notices is that the question can now also appear because of the meta file, with the data file still in the store. The comment at the top says that every operation takes the meta file along, but a transfer's copy does not do so, so I state there which operations do. I leave the transfer alone.

Tests should pin down both directions. For the backup, a directory placed at the source's meta path should make the copy fail, one Retry after replacing it with a proper file should complete the run, and the backup should hold exactly one data copy. For removal, an orphaned meta file in `g_DeletedFolder` should push the pair to the next name, and a plain file named `meta` there should trigger the question and leave both files in the store. A file without any meta file must still be backed up and removed without a question.

@@ -1,5 +1,7 @@
 // Backup, transfer and removal of stored files: the operations that copy or
-// move files out of the data folders, each with its meta file.
+// move files out of the data folders. Backup and removal take each file's
+// meta file along, and a file whose meta file could not follow is not done;
+// a transfer copies the data file alone.
 //
 // None of them holds the index lock while it copies or asks the user: they
 // work on copies of the records, so a question waiting for an answer never
@@ -138,6 +140,42 @@
   return false;
 }
 
+// True when a file of that path, or a meta file that would belong to it, is
+// there: a removed file under that name would meet another file's meta file.
+bool PairNameTaken(const std::string& path) {
+  return Exists(path) || Exists(MetaFilePathOf(path));
+}
+
+// The path in folder under which a file called name and its meta file can
+// both go: the name itself, else the first free one with a counter. The last
+// name (counter 100) is not looked at: the move tries it and never replaces.
+std::string FreePairName(const std::string& folder, const std::string& name) {
+  std::string target = Join(folder, name);
+  for (unsigned counter = 1; counter <= 100 && PairNameTaken(target); ++counter)
+    target = Join(folder, WithCounter(name, counter));
+  return target;
+}
+
+// Moves a stored file to target, and its meta file, where it has one, to the
+// meta file name of target. The meta file goes first: when it cannot be moved
+// the data file is not touched, and no meta file stays in the store for a
+// later file of that name to take over. It goes back when the data file
+// cannot follow.
+bool MovePairNoReplace(const std::string& source, const std::string& target) {
+  const std::string meta = MetaFilePathOf(source);
+  const std::string metaTarget = MetaFilePathOf(target);
+  bool metaMoved = false;
+  if (Exists(meta)) {
+    platform::files::MakeFolder(platform::files::FolderOf(metaTarget));
+    metaMoved = MoveNoReplace(meta, metaTarget);
+    // A meta file that went away meanwhile leaves nothing to move.
+    if (!metaMoved && Exists(meta)) return false;
+  }
+  if (MoveNoReplace(source, target)) return true;
+  if (metaMoved) MoveNoReplace(metaTarget, meta);
+  return false;
+}
+
 // Why a copy failed, in the system's words where it gave them ("No space
 // left on device", "Read-only file system").
 std::string CopyFailureCause(StoreCopyResult result, int error) {
@@ -157,6 +195,30 @@
   return false;
 }
 
+// Copies a stored file and its meta file into a backup; true once both are
+// there. dataCopy is where the data file went, empty until it is there: when
+// only the meta file fails the data file stays, and the next try, given the
+// same dataCopy, copies the meta file alone.
+bool CopyWithMeta(const std::string& source, const std::string& target, const HeldVolume& held,
+                  std::string& dataCopy, std::string& cause) {
+  if (dataCopy.empty()) {
+    // Nothing in a backup is ever replaced: two stored files of one name
+    // (from different folders) both go in, the second under a free name.
+    std::string written;
+    if (!CopyWithCause(source, target, HeldOptions(held, StoreCopyMode::FreeName), cause, &written))
+      return false;
+    dataCopy = written;
+  }
+  const std::string meta = MetaFilePathOf(source);
+  const std::string metaCopy = MetaFilePathOf(dataCopy);
+  if (CopyWithCause(meta, metaCopy, HeldOptions(held, StoreCopyMode::NoReplace), cause)) return true;
+  // A file without a meta file has nothing more to copy, nor has one whose
+  // meta file is there already, byte for byte.
+  if (Exists(meta) && !FilesAreIdentical(meta, metaCopy)) return false;
+  cause.clear();
+  return true;
+}
+
 // The pass backup and transfer share: each file in turn with the progress
 // texts "<title> i of n", a Retry/Skip/Cancel question for a copy that
 // fails, and the stop rules (no main frame, the main frame closing, the
@@ -165,7 +227,8 @@
 struct CopyPass {
   int title;  // 1053 backup, 1056 transfer
   std::function<std::string(const StoredFileRecord&)> destination;
-  // Copies one file; true once it is complete. cause: why it failed, for the user.
+  // Copies one file; true once it is complete (in a backup: with its meta
+  // file). cause: why it failed, for the user. Called again for a Retry.
   std::function<bool(const StoredFileRecord&, const std::string& destination, std::string& cause)> copy;
   std::function<std::string(const std::string& destination)> failureStatus;
   // The Retry/Skip/Cancel question of a failed copy: its text number, with
@@ -321,17 +384,16 @@
     return Join(folder, record.m_szFileName);
   };
   pass.failureQuestion = 1865;
+  // The record being copied and where its data file went: a Retry after a
+  // failed meta file must not put the data file in a second time.
+  std::optional<int32_t> copying;
+  std::string dataCopy;
   pass.copy = [&](const StoredFileRecord& record, const std::string& destination, std::string& cause) {
-    // Nothing in a backup is ever replaced: two stored files of one name
-    // (from different folders) both go in, the second under a free name.
-    std::string written;
-    if (!CopyWithCause(record.m_szPath, destination, HeldOptions(held, StoreCopyMode::FreeName), cause,
-                       &written))
-      return false;
-    // A file without a meta file has nothing more to copy.
-    CopyIntoStore(MetaFilePathOf(record.m_szPath), MetaFilePathOf(written),
-                  HeldOptions(held, StoreCopyMode::NoReplace));
-    return true;
+    if (copying != record.m_nId) {
+      copying = record.m_nId;
+      dataCopy.clear();
+    }
+    return CopyWithMeta(record.m_szPath, destination, held, dataCopy, cause);
   };
   pass.failureStatus = [](const std::string&) { return g_TextTable.GetText(100); };
   if (!held.root.empty()) pass.stickGone = [&] { return !OnHeldVolume(held, held.root); };
@@ -491,18 +553,8 @@
   if (slash == std::string::npos) return false;
   const std::string name = path.substr(slash + 1);
   platform::files::MakeFolder(g_DeletedFolder);
-  std::string target = Join(g_DeletedFolder, name);
-  for (unsigned counter = 1; Exists(target) && counter <= 100; ++counter) {
-    target = Join(g_DeletedFolder, WithCounter(name, counter));
-    if (counter == 100) break;  // the last name is tried by the move itself, which never replaces
-  }
-  if (MoveNoReplace(path, target)) {
-    // The meta file follows under the data file's new name; without one there is nothing to move.
-    const std::string meta = MetaFilePathOf(path);
-    if (Exists(meta) && platform::files::MakeFolder(g_DeletedFolder + "/meta"))
-      MoveNoReplace(meta, MetaFilePathOf(target));
-    return true;
-  }
+  if (MovePairNoReplace(path, FreePairName(g_DeletedFolder, name))) return true;
+  // The data file is still in the store, be it for its own sake or its meta file's.
   return mainframe::ShowMessage(g_TextTable.FormatText(1531, name, g_DeletedFolder), MessageButtons::OkCancel,
                                 MessageIcon::Warning) == MessageAnswer::Ok;
 }
